The carousel tests for the role selection screen miss mistakes they are meant to catch. After a turn, only the leftmost panel's picture and the middle panel's place are checked. The role expected on the left also comes from the screen's own ring rule, so an error in that rule agrees with itself. A wrong neighbour on the right, or a panel left out of place, passes unnoticed. After a turn, the tests should check where all five panels stand and which picture each side panel shows, against independently counted roles. Ordinary turns away from the seam between 11 and 1 need covering too.

The table-driven carousel test ends each case by looking at the row of panels. It reads the scale of positions 0, 2 and 4, the x of position 2, and the picture at position 0. Its comment says that the outer panels show their neighbours on the ring, in the plural, but the code below it only fetches `projection(0)`. The picture at position 4 is never read, and neither are the pictures at positions 1 and 3.

The second weakness is less obvious. The expected role for position 0 is `GameSelectRole::roleAt(c.middle, 0)`, a public static function of the class under test. The screen probably fills its panels through that same function. If so, a mistake in it changes the expected and the shown role together, and the comparison still succeeds.

Take role 1 in the middle as an example. Position 0 should show role 10, counted 1, 11, 10. Suppose `roleAt` forgot role 11 when wrapping and answered 9. The panel would load `girl_9.png`, the test would search the path for `girl_9.png`, and the case would pass with the wrong girl on screen. With an independent count the test looks for `girl_10.png` and fails, and the message names both the expected file and the path that is shown.

The right side shows the other gap. With role 1 in the middle, position 4 should show role 3 and rest at 32.944 + 4 * 214 = 888.944. The present lines read only the scale there, so a panel that holds the wrong picture, or that stops short of its place, goes unnoticed as long as its scale is 0.5. The new check reads the x and the picture at that position and rejects either fault.

I count the ring in the fixture itself. `ringRole` takes the middle role to a zero-based index, moves it by the position minus 2, adds 11 and takes the remainder. For middle 1 and position 0 that is (0 - 2 + 11) % 11 + 1, which is 10. For middle 11 and position 4 it is (10 + 2 + 11) % 11 + 1, which is 2. The added 11 matters because the remainder of a negative number in C++ is negative or zero, which would break the left side near role 1.

An independent formula can be wrong as well, so I do not want to trust it on its own word. One new test compares both `roleAt` and `ringRole` with five rows written out by hand. The rows for 1, 2, 10 and 11 wrap, and the row for 6 does not. If the two counts ever disagree, this test shows which one has left the ring, without going through the screen's panels.

I considered simply repeating the present picture check for position 4. That would close the gap on the right, but it would keep the circular expectation. I also considered listing all four side roles in every entry of the case table. That is independent, but it makes the table hard to read and does not help the other carousel tests, which need the same check.

So the check becomes a helper, `expectRowAtRest`, that takes the middle role. It keeps the three scale checks and the tolerance of 1e-3 on x, and applies the x check to every position instead of position 2 alone. The expected x follows from the margin of 1136 * 0.029 and the spacing of 214 that the present comment gives. I do not pin the scale of positions 1 and 3, because the present lines state no value for them and I would be guessing.

The middle picture needs separate treatment. Playable roles are probably shown there by an animation, with the still picture hidden, so the file behind the still sprite says little about what the player sees. The helper therefore skips the picture at position 2 but still checks its scale and x. The `.png` stays part of the searched text, because `girl_1` alone would also match `girl_10.png` and `girl_11.png`.

The present code also reads `left->getTexture()` straight after a `dynamic_cast`, so a sprite that is missing stops the program instead of failing the case. In the helper this is settled by `picturePath`, which answers "(none)" when there is no sprite or no texture, in the same way as `fragmentText` does for a missing label. The search for the file name then fails in the normal way, and the loop goes on to the next position.

The case table has a gap of its own. Apart from the diagonal drag, which must not turn at all, the cases cross the seam between 11 and 1. A turn that only works while wrapping would satisfy them. I add six cases from role 5: a swipe each way, and a tap on each of the four side panels. They end on 4, 6, 3, 4, 6 and 7, and none of them wraps.

I also want one test that goes all the way round. It starts on role 1 and swipes left eleven times, so each role stands in the middle once and the last swipe returns to 1. After every swipe it checks the index, the stored role and the whole row. Any drift that builds up over several turns would show here, whereas the table opens a fresh screen for each case.

Other tests that finish a turn should use the helper as well, because they reach rest by different routes. The two-step tap ends with role 1, and the turn with refused touches ends with role 4. The corrected stored role is checked on opening and again after its turn to 11, and the celebration is checked once it has brought role 2 to the middle. In the refused-touch test the check comes after the extra 30 frames, so a late touch that had pushed a panel aside would still be found.

Nothing in the screen has to change, since this concerns only what the tests compare. The checks the table makes today all survive inside the helper: the scales, the x of position 2 and the picture at position 0. Each position runs under a `SCOPED_TRACE` with the middle role and the position, because otherwise every failure would point at the same line in the helper and leave it unclear which panel was wrong.

@@ -90,6 +90,40 @@
         auto* text = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(screen, "t_fragmentNumber"));
         return text ? text->getString() : "(none)";
     }
+    // The file of the still picture a panel holds, "(none)" when the sprite or its texture is
+    // missing.
+    std::string picturePath(int position) const {
+        auto* girl = dynamic_cast<eng::Sprite*>(projection(position)->getChildByName("s_girl"));
+        return girl && girl->getTexture() ? girl->getTexture()->getPath() : "(none)";
+    }
+    // The role due at a position, counted here on the ring 1..11. It is not asked of
+    // GameSelectRole::roleAt(), because a mistake there would then agree with itself.
+    static int ringRole(int middleRole, int position) {
+        constexpr int kRoles = 11;
+        // Position 2 is the middle. Adding kRoles keeps the sum from going below 0 on the left.
+        return (middleRole - 1 + position - 2 + kRoles) % kRoles + 1;
+    }
+    // Checks the whole row once no turn is running: the middle panel at full size, the outer ones
+    // small, every panel in its place, and the neighbours of the middle role on both sides.
+    void expectRowAtRest(int middleRole) const {
+        EXPECT_FLOAT_EQ(panel(2)->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(panel(0)->getScale(), 0.5f);
+        EXPECT_FLOAT_EQ(panel(4)->getScale(), 0.5f);
+        for (int position = 0; position < GameSelectRole::kPanelCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "role " << middleRole << " in the middle, position " << position);
+            // The left margin is 1136 * 0.029 = 32.944 and panels stand 214 apart, so position 2
+            // rests at 32.944 + 428 = 460.944. A turn that ended without snapping back would miss
+            // this.
+            EXPECT_NEAR(panel(position)->getPositionX(), 1136 * 0.029f + 214 * position, 1e-3);
+            // The middle panel may show an animation in place of its still picture.
+            if (position == GameSelectRole::kMiddle) continue;
+            // The ".png" is part of the searched text so that role 1 cannot match by accident:
+            // "girl_1" alone is also found in "girl_10.png" and "girl_11.png".
+            const std::string file = "girl_" + std::to_string(ringRole(middleRole, position)) + ".png";
+            const std::string path = picturePath(position);
+            EXPECT_NE(path.find(file), std::string::npos) << "expected " << file << ", shown " << path;
+        }
+    }
     // Reads the stored role, which can differ from getCurRoleIndex() for a moment: in a two-step
     // turn the second step moves the index one frame before it is stored.
     int savedRole() const { return UserData::getInstance()->getUserRoleID(); }
@@ -130,6 +164,13 @@
         {11, Gesture::TapPanel4, 1},
         {2, Gesture::TapPanel1, 11},   // two steps: 1, then 11
         {1, Gesture::TapPanel2, 11},
+        // Away from the seam between 11 and 1, where no step wraps.
+        {5, Gesture::SwipeRight, 4},
+        {5, Gesture::SwipeLeft, 6},
+        {5, Gesture::TapPanel1, 3},
+        {5, Gesture::TapPanel2, 4},
+        {5, Gesture::TapPanel4, 6},
+        {5, Gesture::TapPanel5, 7},
     };
     for (const Case& c : cases) {
         freshCase();
@@ -157,22 +198,46 @@
         EXPECT_EQ(screen->getCurRoleIndex(), c.middle);
         EXPECT_EQ(savedRole(), c.middle);
         EXPECT_TRUE(screen->getIsCanTouch());
-        // Snapped back to rest: the middle panel at full size in the middle, the outer ones small.
-        EXPECT_FLOAT_EQ(panel(2)->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(panel(0)->getScale(), 0.5f);
-        EXPECT_FLOAT_EQ(panel(4)->getScale(), 0.5f);
-        // The left margin is 1136 * 0.029 = 32.944 and panels stand 214 apart, so position 2 rests
-        // at 32.944 + 428 = 460.944. A turn that ended without snapping back would miss this.
-        EXPECT_NEAR(panel(2)->getPositionX(), 1136 * 0.029f + 214 * 2, 1e-3);
-        // The outer panels show their neighbours on the ring.
-        auto* left = dynamic_cast<eng::Sprite*>(projection(0)->getChildByName("s_girl"));
-        // Position 0 lies two places lower on the ring than the middle. With role 1 in the middle
-        // that is role 10, counted 1, 11, 10.
-        const int leftRole = GameSelectRole::roleAt(c.middle, 0);
-        ASSERT_NE(left->getTexture(), nullptr);
-        // The ".png" is part of the searched text so that role 1 cannot match by accident:
-        // "girl_1" alone is also found in "girl_10.png" and "girl_11.png".
-        EXPECT_NE(left->getTexture()->getPath().find("girl_" + std::to_string(leftRole) + ".png"), std::string::npos);
+        // Snapped back to rest, with the new middle role's neighbours on both sides.
+        expectRowAtRest(c.middle);
+    }
+}
+
+// Compares the screen's ring rule, and the count the other tests rely on, with rows written out by
+// hand. All rows but the one for role 6 cross the seam between 11 and 1.
+TEST_F(GameSelectRoleTest, RoleAtCountsAroundTheRingFromTheMiddle) {
+    struct Case {
+        int middle;
+        int row[GameSelectRole::kPanelCount];  // the roles at positions 0 to 4
+    } cases[] = {
+        {1, {10, 11, 1, 2, 3}},
+        {2, {11, 1, 2, 3, 4}},
+        {6, {4, 5, 6, 7, 8}},
+        {10, {8, 9, 10, 11, 1}},
+        {11, {9, 10, 11, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int position = 0; position < GameSelectRole::kPanelCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "role " << c.middle << " position " << position);
+            EXPECT_EQ(GameSelectRole::roleAt(c.middle, position), c.row[position]);
+            EXPECT_EQ(ringRole(c.middle, position), c.row[position]) << "the tests' own count";
+        }
+    }
+}
+
+// Goes once round the ring on a single screen, so that each role stands in the middle and an error
+// that builds up from turn to turn is seen.
+TEST_F(GameSelectRoleTest, ElevenSwipesGoRoundTheRingAndBackToTheStart) {
+    open(1);
+    for (int turn = 1; turn <= 11; ++turn) {
+        SCOPED_TRACE(turn);
+        // Role 2 after the first swipe, 11 after the tenth and 1 again after the last.
+        const int role = turn < 11 ? turn + 1 : 1;
+        swipe(-20, 0);
+        ASSERT_TRUE(advanceUntil([&] { return screen->getIsCanMove(); }, 1.0));
+        EXPECT_EQ(screen->getCurRoleIndex(), role);
+        EXPECT_EQ(savedRole(), role);
+        expectRowAtRest(role);
     }
 }
 
@@ -210,6 +275,7 @@
     EXPECT_TRUE(screen->getIsCanMove());
     EXPECT_EQ(savedRole(), 1);
     EXPECT_EQ(fragmentText(), "Phyllis");
+    expectRowAtRest(1);
 }
 
 // A touch during a turn has to be dropped, not kept for later. Both gestures sent here would lead
@@ -225,6 +291,8 @@
     // would have moved the index by now.
     step(30);
     EXPECT_EQ(screen->getCurRoleIndex(), 4);
+    // The refused touches must not have pushed a panel aside or changed its picture either.
+    expectRowAtRest(4);
     EXPECT_EQ(savedRole(), 4);
 }
 
@@ -265,11 +333,14 @@
         EXPECT_EQ(screen->getCurRoleIndex(), 1);
         EXPECT_EQ(savedRole(), 1);
         EXPECT_TRUE(log.contains("outside 1..11"));
+        // The neighbours have to follow the corrected role, not the stored one.
+        expectRowAtRest(1);
         // A turn from the corrected role shows that the ring works from it: one step below 1 is
         // 11.
         swipe(20, 0);
         ASSERT_TRUE(advanceUntil([&] { return screen->getIsCanMove(); }, 1.0));
         EXPECT_EQ(screen->getCurRoleIndex(), 11);
+        expectRowAtRest(11);
     }
 }
 
@@ -591,6 +662,8 @@
     EXPECT_EQ(savedRole(), 2);
     EXPECT_TRUE(screen->getIsCanMove());
     EXPECT_EQ(fragmentText(), "Eva");
+    // The celebration's own turn ends at rest like any other.
+    expectRowAtRest(2);
     tap(eng::Vec2(568, 320));
     EXPECT_TRUE(screen->getIsCanTouch());
     step();
